Delimiter detection picks the wrong separator for tables of numbers written with decimal commas. When every record of a headerless semicolon file holds the same number of semicolons and the same number of commas, as in "1,5;2,5", the comma wins and the numbers are torn apart. The same happens with "|" as the separator. Where both split the records evenly under equally many title lines, and every comma outside quotes belongs to a decimal number such as "-3,5" or "1.234,50", the other separator should be detected. Comma files with ordinary text around a stray semicolon must still be detected as comma files.

ConsistentCandidate looks for a candidate that every record from its first one holds equally often, and prefers the one with the fewest title lines above the table. Among candidates with equally many title lines, a tab is tried first and the rest follow in the order of kDelimiterCandidates, where the comma stands before the semicolon and the pipe. The loop replaces best only when a later candidate has strictly fewer title lines, so on a tie the comma keeps its place.

The comment on that function already knows the problem for one separator. It says that a tab-separated table of numbers with decimal commas holds as many commas on every line as tabs, and that is why the tab goes first. The same argument applies to the semicolon, which is used as a separator largely because the comma is taken by the numbers. Nothing in the present tie-break covers it.

Take the two records "1,5;2,5" and "3,5;4,5". Each holds two commas and one semicolon, so both candidates are consistent with no title lines. Today the comma is tried first, sets fewest to 0, and the semicolon's 0 is not smaller, so the answer is the comma. A reader splitting at it gets the three fields "1", "5;2" and "5" from the first record, which destroys both numbers.

A header line usually hides this. With "Temp;Druck" on top, the comma first stands in the second record and so has one title line, while the semicolon has none and wins. The failure therefore needs a file without a header, or one where the line above the table holds neither character, for example a plain report title. Both are ordinary exports from measuring devices and bookkeeping tools.

Putting the semicolon before the comma in the candidate order is the obvious shortcut, and it is wrong. The comment above DetectCsvDelimiter describes comma files in which a program leaves a field holding ";" unquoted, so that the semicolon stands in every record as well. Those files rely on the comma winning the tie. The decision has to look at what surrounds the commas, because the counts alone are identical in the two situations.

So the question I ask is whether the commas make sense as decimal commas once the other candidate is taken as the separator. CommasAreDecimal cuts each record at that candidate and requires every field that holds a comma to be one complete number. For "1,5;2,5" the fields are "1,5" and "2,5", both pass, and the semicolon replaces the comma as best. The reader then gets "1,5" and "2,5" as the two fields.

For the records "1,klar;kalt" and "2,grau;warm" the comma and the semicolon each stand once per record, so there is again a tie. Cutting at the semicolon gives "1,klar", which is not a number, so CommasAreDecimal is false and the comma stays, exactly as today. Checking the whole field is stricter than checking only for a digit on each side of a comma: "1,2,3;4" has digits around all its commas, but "1,2,3" is no decimal number, and the comma rightly remains.

IsDecimalCommaNumber accepts blanks around the number, an optional sign, digits, one comma and at least one digit after it. It also accepts points in the integer part when they separate groups of three digits, since amounts such as "1.234,50" are common in just these files. A text like "1234.567,8" is refused, because its leading group has more than three digits. A number without a leading digit, such as ",5", is refused too, since an empty first field followed by 5 looks the same.

Quoted fields must stay out of this test, as they stay out of the counts. A comma inside quotes says nothing about the separator. CandidateCounts has the walk over the unquoted stretches built into it, with the from position and the final count after the scan. I move that walk into ForUnquotedText and let both the counting and the decimal test use it, so the two cannot disagree about what is quoted. The counts themselves come out the same, because the stretches passed on are the same ranges as before.

The new test runs only when two candidates are tied and best is the comma. If the comma alone splits the records, as in a two-column file "1,5" and "2,6", no other candidate is consistent and the comma wins as it does now. If the comma has fewer title lines than the semicolon, it also still wins. I do not want a semicolon that begins further down to override a comma that splits every record from the top.

The commas in title lines take part in the test as well, because CommasAreDecimal goes over all the records and not only those below the titles. A comma in a title can only matter on a tie if the comma's count starts there, and then it should be a number like the others. Blank records are harmless: they produce an empty stretch, which has no field to refuse.

One group of files changes its result on purpose, and it is ambiguous by nature. A comma file of integers with an unquoted semicolon list in it, such as "17,5;6" on every line, is now taken as a semicolon file with the number "17,5". I consider that the likelier reading. Files the grid writes with QuoteDelimiterCandidates set are safe from it, since a field holding any candidate is then quoted and its semicolon is not counted.

The fallback to MostFrequentCandidate is reached only when ConsistentCandidate finds nothing, and I leave that alone. Its records do not line up under any candidate, so there is no tie to break there. The signatures of both DetectCsvDelimiter overloads stay as they are, so CsvFilter.cpp and the tests call them unchanged. ConsistentCandidate takes the records in addition to the counts, and DetectCsvDelimiter already has them at hand. The comments that call the order of the candidates the last word need the exception added.

Tests should pin down both directions. The records "1,5;2,5" and "3,5;4,5" must give ";", and the same with "|" must give "|". A mixed table such as "-3,5;Sonne" and "1.234,50;Regen" must give ";", also below a title line without any candidate. On the other side, "1,klar;kalt" with "2,grau;warm" must stay ",", and so must "1,2,3;4" with "5,6,7;8". The existing check with a header and "-3,5" still yields ";", because there the semicolon already has fewer title lines than the comma.

@@ -14,7 +14,8 @@
 namespace {
 
 // The separators files part their fields with, in the order that decides between two that
-// part every record alike. The characters "#", "@", "*", "-", "+" and "&" are no candidates,
+// part every record alike, where neither a tab nor decimal commas decide (see
+// ConsistentCandidate). The characters "#", "@", "*", "-", "+" and "&" are no candidates,
 // though a delimiter may be set to one: they stand inside ordinary values (a negative number,
 // a date, an address, a phone number), so a file of one column of such values, or a comma file
 // whose rows differ in length with a date in each, would be split at them, and no count tells
@@ -94,26 +95,31 @@
 constexpr size_t kCandidateCount = std::size(kDelimiterCandidates);
 using TCandidateCounts = std::array<int, kCandidateCount>;
 
-// How often each candidate stands in a record outside its quoted fields: what a field holds
-// is not counted.
-TCandidateCounts CandidateCounts(std::string_view Record)
-{
-    TCandidateCounts counts{};
-    const auto count = [&](size_t From, size_t To) {
-        for (size_t k = 0; k < kCandidateCount; ++k)
-            counts[k] += static_cast<int>(std::count(Record.begin() + static_cast<std::ptrdiff_t>(From),
-                                                     Record.begin() + static_cast<std::ptrdiff_t>(To),
-                                                     kDelimiterCandidates[k]));
-    };
+// Calls Unquoted(text) for each stretch of a record outside its quoted fields, while the
+// delimiter is being detected; a stretch may be empty.
+template <class TUnquoted>
+void ForUnquotedText(std::string_view Record, TUnquoted Unquoted)
+{
     size_t from = 0;
     ScanCsvText(
         Record, 0,
         [&](size_t Open, size_t Close) {
-            count(from, Open);
+            Unquoted(Record.substr(from, Open - from));
             from = Close + 1;
         },
         [](size_t, size_t) { return true; });
-    count(std::min(from, Record.size()), Record.size());
+    Unquoted(Record.substr(std::min(from, Record.size())));
+}
+
+// How often each candidate stands in a record outside its quoted fields: what a field holds
+// is not counted.
+TCandidateCounts CandidateCounts(std::string_view Record)
+{
+    TCandidateCounts counts{};
+    ForUnquotedText(Record, [&](std::string_view Text) {
+        for (size_t k = 0; k < kCandidateCount; ++k)
+            counts[k] += static_cast<int>(std::count(Text.begin(), Text.end(), kDelimiterCandidates[k]));
+    });
     return counts;
 }
 
@@ -122,12 +128,57 @@
 // values with a candidate in its last ones is no table.
 bool TitleLines(size_t Titles, size_t Count) { return Count - Titles >= Titles; }
 
+// Whether the text is one number with a decimal comma, as "-3,5" or "1.234,50": blanks around
+// it and a sign are allowed, and points between groups of three digits. A digit must stand on
+// both sides of the comma.
+bool IsDecimalCommaNumber(std::string_view Text)
+{
+    const auto passes = [&](char C) {
+        if (Text.empty() || Text.front() != C) return false;
+        Text.remove_prefix(1);
+        return true;
+    };
+    const auto passedDigits = [&] {
+        size_t count = 0;
+        while (count < Text.size() && Text[count] >= '0' && Text[count] <= '9')
+            ++count;
+        Text.remove_prefix(count);
+        return count;
+    };
+    Text.remove_prefix(std::min(Text.find_first_not_of(' '), Text.size()));
+    if (!passes('-')) passes('+');
+    const size_t leading = passedDigits();
+    if (leading == 0) return false;
+    while (passes('.'))
+        if (leading > 3 || passedDigits() != 3) return false;
+    if (!passes(',') || passedDigits() == 0) return false;
+    return Text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether every comma outside the quoted fields is a decimal comma once Delimiter parts the
+// records: each field that holds a comma is then one number.
+bool CommasAreDecimal(const std::vector<std::string_view>& Records, char Delimiter)
+{
+    bool decimal = true;
+    for (const std::string_view record : Records)
+        ForUnquotedText(record, [&](std::string_view Text) {
+            while (decimal && !Text.empty()) {
+                const std::string_view field = Text.substr(0, Text.find(Delimiter));
+                decimal = field.find(',') == std::string_view::npos || IsDecimalCommaNumber(field);
+                Text.remove_prefix(std::min(field.size() + 1, Text.size()));
+            }
+        });
+    return decimal;
+}
+
 // The candidate that every record from its first holds equally often, or 0; the records
 // before that first one must be title lines. Of such candidates the one with the fewest
 // title lines wins, and among those a tab comes first: a cell's text hardly ever holds one,
 // while a tab-separated table of numbers written with decimal commas holds as many commas on
-// every line as tabs. The others follow in the candidates' order.
-char ConsistentCandidate(const std::vector<TCandidateCounts>& Counts)
+// every line as tabs. The others follow in the candidates' order, but the comma gives way to
+// one between whose fields all commas are decimal commas. Counts are those of the Records
+// that are not empty.
+char ConsistentCandidate(const std::vector<std::string_view>& Records, const std::vector<TCandidateCounts>& Counts)
 {
     const auto titleLines = [&](size_t k) -> std::optional<size_t> {
         const auto first = std::find_if(Counts.begin(), Counts.end(),
@@ -147,11 +198,15 @@
         if (k != tab) order.push_back(k);
     char best = 0;
     size_t fewest = SIZE_MAX;
-    for (const size_t k : order)
-        if (const std::optional<size_t> titles = titleLines(k); titles && *titles < fewest) {
-            best = kDelimiterCandidates[k];
+    for (const size_t k : order) {
+        const std::optional<size_t> titles = titleLines(k);
+        if (!titles) continue;
+        const char candidate = kDelimiterCandidates[k];
+        if (*titles < fewest || (*titles == fewest && best == ',' && CommasAreDecimal(Records, candidate))) {
+            best = candidate;
             fewest = *titles;
         }
+    }
     return best;
 }
 
@@ -288,7 +343,8 @@
 // does, and that beats how often a candidate stands: a program that writes a field holding ";"
 // without quotes (a spreadsheet program saving the grid's comma file does) puts the text's ";"
 // in every record, as often as the delimiter or more. Of such candidates a tab wins, then the
-// first in the candidates' order, the comma before all the others. The records are told apart
+// first in the candidates' order, the comma before all the others, unless another one leaves
+// commas only inside numbers ("1,5;2,5"): those are decimal commas. The records are told apart
 // by how many fields each candidate gives them, not by runs of the candidate of odd length:
 // empty fields that a program writes unquoted make runs of the delimiter. Empty records (blank
 // lines) give no count, and title lines above the table none either: a report's title alone
@@ -299,7 +355,7 @@
     counts.reserve(Records.size());
     for (const std::string_view record : Records)
         if (!record.empty()) counts.push_back(CandidateCounts(record));
-    if (const char consistent = ConsistentCandidate(counts)) return consistent;
+    if (const char consistent = ConsistentCandidate(Records, counts)) return consistent;
     // Else the first two records past the title lines decide, which here hold no candidate.
     const auto holdsOne = [](const TCandidateCounts& Record) {
         return std::any_of(Record.begin(), Record.end(), [](int Count) { return Count > 0; });
